On a terminal larger than 80 x 25 the text screen always sits in the top left corner with all the spare room to its right and below, while the arcade's pictures are centred, so the display jumps between the two. Let the player choose with a GFHIKE_PLACE setting: "corner" (also when unset or empty) keeps today's position, "centre" puts the text screen in the middle, and "framed" also draws a line around it on the sides where there is room. The cursor and the "please make it larger" notice must follow the same choice. Any other value should be refused with a message before the terminal is taken over.

DrawChanged writes each cell of the text screen with mvwadd_wch at the bare indices r and c, so the game's row 1, column 1 always lands on terminal cell (0, 0). PlaceCursor makes the same assumption, because it moves the cursor to wanted_.Row() - 1 and wanted_.Col() - 1. Neither of them looks at how large the terminal is, so on a big one the text stays in the corner.

The pictures behave differently. BlockPicture carries a left and a top, and its header says that a picture is centred in the terminal. A player who goes from a text screen into an arcade game and back on a wide terminal therefore sees the display jump from the corner to the middle and back again.

I keep the corner as the default and make the rest a setting. Some players may like the present position, and the probes under tests/terminal construct this front end too, so they may well rely on where the text lands. GFHIKE_PLACE follows GFHIKE_BLOCKS, which is already an environment variable with a few named values. It is read right after the block style in the constructor, before the isatty check and before curses starts. A misspelt value is refused with a std::runtime_error that lists the valid names, and MakeTerminalFrontEnd already reports an unsuitable terminal with that exception type.

The arithmetic goes into one small function, SpotFor. It takes the size of what is drawn and the size of the terminal, and returns the starting row and column. For the corner it returns zeros. Otherwise it halves the spare room and never goes below zero, so something larger than the terminal starts at the edge. When the spare room is odd, the extra cell falls on the right or at the bottom.

The code also suggests giving the text screen its own curses window and moving that window about. I decide against it, because everything here draws on stdscr, and a second window would need its own keypad, leaveok and refresh handling as well as care when the terminal is resized. An offset added in the two places that turn game coordinates into terminal coordinates is smaller and leaves the comparison with shown_ alone, since shown_ stays indexed by the game's own rows and columns.

The offset has to be settled at the right moment. If it changed while shown_ was still trusted, the unchanged cells would stay at the old position. So DrawChanged works out spot_ only when shownValid_ is false, which is exactly when every cell is about to be drawn. This depends on each change of size leading to a whole redraw on an erased stdscr. The resize handling is probably already built that way, because a terminal that has changed size cannot be trusted to show the old cells, but I need to check it on each path, including the return from a picture.

Take a terminal of 120 columns by 40 rows. At present the first cell goes to (0, 0), and a cursor at the game's row 24, column 3 goes to (23, 2). With "centre", SpotFor gives row (40 - 25) / 2 = 7 and column (120 - 80) / 2 = 20, so the first cell goes to (7, 20) and that cursor goes to (30, 22). With the setting absent, spot_ is (0, 0) and both positions are what they are today.

PlaceCursor also reports whether the cursor moved, and it does so by comparing with cursorRow_ and cursorCol_. I keep those two as terminal positions and compare them with the shifted row and column. If they held game coordinates instead, a redraw at a new offset with the same game cursor would look like no movement. The wmove below can then go on using them directly.

The frame lies one cell outside the text screen, so it must not be drawn where that cell does not exist. I treat the two directions separately: the top and bottom lines need a spare row on both sides, and the left and right lines need a spare column on both sides. On the 120 x 40 terminal the frame occupies rows 6 and 32 and columns 19 and 100. On a terminal of 82 columns by 26 rows the text starts at (0, 1), so only the vertical lines appear, in columns 0 and 81. The corners are drawn only when both directions have room, since a corner with a single arm would look broken.

The frame's characters come from code page 437 and go through CellToCurses like any other cell. That gives them the same colour handling as the text and, outside UTF-8, the same ASCII substitution, so I need no second table of line characters. I use foreground 7 on background 0, which are the defaults of Cell. Because DrawFrame runs only on a whole draw and the loop writes only inside the text area, the frame stays in place while the text changes. It belongs to the text screen alone: a picture may be a larger multiple of 80 x 25 and is written past curses, so I leave pictures unframed.

The notice for a small terminal needs attention too. ShowTooSmall wraps its two sentences and draws each line as soon as it is full, always from row 0 and column 0. To centre the notice vertically I have to know the number of lines before the first one is drawn, so the wrapping moves into WrapWords, which returns the lines. Its rules are the same: break between words, give a word that is too long its own line, and let the width passed to mvwaddnstr cut it off. Lines that do not fit in the height are still left out.

On a terminal of 120 columns by 20 rows, each sentence fits on one line. The first has 49 characters, so today it starts at (0, 0), while with "centre" or "framed" it starts at row (20 - 2) / 2 = 9 and column (120 - 49) / 2 = 35. With the corner setting both coordinates come from SpotFor as zero, so the notice starts where it does today. The notice itself gets no frame, because the frame marks the edge of the game's screen and that screen is not there.

The comment in DrawChanged about the bottom-right cell reporting ERR needs a small correction. It holds for the terminal's last cell, which is the screen's last cell only when the two coincide. The frame's lower right corner can be that cell as well, on a terminal of exactly 82 x 27, and its return value is ignored in the same way.

A test should run the probe at 120 x 40 and pin the position of the first cell and of the cursor for an unset value, for "corner" and for "centre". For "framed" it should check the four corners at 120 x 40 and the missing horizontal lines at 82 x 26. It should also resize between two large sizes and confirm that no cell of the old position or the old frame remains, and check that a value such as "middle" ends with the message and without any curses output.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -102,6 +103,67 @@
                                 BlockDrawingOfTerminal());
 }
 
+// Where what curses draws stands on a terminal with room to spare.
+enum class TextPlace {
+  kCorner,  // at the top left
+  kCentre,  // in the middle, as the pictures stand
+  kFramed,  // in the middle, the text screen with a line round it where there is room
+};
+
+// A place named by the player.
+std::optional<TextPlace> TextPlaceNamed(std::string_view name) {
+  if (name == "corner") return TextPlace::kCorner;
+  if (name == "centre") return TextPlace::kCentre;
+  if (name == "framed") return TextPlace::kFramed;
+  return std::nullopt;
+}
+
+// The player's setting (GFHIKE_PLACE), the corner without one. One that
+// names no place is refused before the terminal is taken, as a misspelt
+// GFHIKE_BLOCKS is.
+TextPlace TextPlaceOfTerminal() {
+  const char* setting = std::getenv("GFHIKE_PLACE");
+  if (!setting || !*setting) return TextPlace::kCorner;
+  const std::optional<TextPlace> place = TextPlaceNamed(setting);
+  if (!place)
+    throw std::runtime_error(std::string("GFHIKE_PLACE is \"") + setting +
+                             "\"; it may be \"corner\", \"centre\" or \"framed\"");
+  return *place;
+}
+
+// A cell of the terminal, counted from 0 at the top left.
+struct Spot {
+  int row = 0, col = 0;
+};
+
+// Where something of `rows` x `cols` cells starts on a terminal of
+// `termRows` x `termCols`. What is larger than the terminal starts at its
+// edge; an odd cell to spare is left below or to the right.
+Spot SpotFor(TextPlace place, int rows, int cols, int termRows, int termCols) {
+  if (place == TextPlace::kCorner) return {};
+  return {std::max(0, (termRows - rows) / 2), std::max(0, (termCols - cols) / 2)};
+}
+
+// `text` broken between words into lines of at most `width` characters; a
+// word longer than that has a line of its own.
+std::vector<std::string> WrapWords(std::string_view text, int width) {
+  std::vector<std::string> out;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+      out.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
 // A capability (as Capability() gives it) with its parameters filled in;
 // empty where the terminal has none.
 std::string Parameterised(const std::string& capability, int a, int b = 0) {
@@ -227,6 +289,10 @@
 // raises SIGINT, whose handler gives the terminal back and ends the game, as
 // Ctrl-Break ended a DOS program; Ctrl-Z suspends as usual. The game itself
 // never reads control keys other than Enter, Tab, Backspace and Esc.
+//
+// The text screen keeps its own rows and columns everywhere but in the calls
+// that draw a cell or put the cursor: those add the spot where the screen
+// starts on the terminal, which GFHIKE_PLACE decides.
 class TerminalFrontEnd final : public FrontEnd {
  public:
   TerminalFrontEnd();
@@ -248,6 +314,7 @@
   void WaitUntilLargeEnough();
   void ShowTooSmall();
   int DrawChanged();  // the number of cells drawn
+  void DrawFrame();
   void RedrawAll();
   bool PlaceCursor();  // true when the cursor moved
   void HandleResize();
@@ -281,8 +348,10 @@
   bool havePresented_ = false;
   std::array<std::array<Cell, kScreenCols>, kScreenRows> shown_{};
   bool shownValid_ = false;  // false: every cell is drawn on the next update
+  TextPlace place_ = TextPlace::kCorner;
+  Spot spot_;  // where the text screen starts on the terminal; settled whenever every cell is drawn
   bool cursorVisible_ = false;
-  int cursorRow_ = -1, cursorCol_ = -1;  // where the cursor was last put
+  int cursorRow_ = -1, cursorCol_ = -1;  // where on the terminal the cursor was last put
   bool showingGraphics_ = false;    // a picture is on the terminal, not the text screen
   term::PictureComposer composer_;  // its cells and the screen they show, worked out as it changes
   // Writes it, and knows what the terminal shows of it; made with the first
@@ -300,6 +369,7 @@
   std::setlocale(LC_CTYPE, "");
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   composer_ = term::PictureComposer(BlockStyleOfTerminal(utf8_));
+  place_ = TextPlaceOfTerminal();
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     throw std::runtime_error("Goofhike II needs a terminal (standard input and output)");
   RequireCursorPlacing();
@@ -440,14 +510,20 @@
 
 int TerminalFrontEnd::DrawChanged() {
   int drawn = 0;
+  if (!shownValid_) {
+    // A new size always brings a whole redraw on an erased screen, so the
+    // text screen moves only here, never under cells that are kept.
+    spot_ = SpotFor(place_, kScreenRows, kScreenCols, LINES, COLS);
+    DrawFrame();
+  }
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols; ++c) {
       const Cell& cell = wanted_.At(r + 1, c + 1);
       if (shownValid_ && shown_[r][c] == cell) continue;
       cchar_t cc = CellToCurses(cell);
-      // The bottom-right cell reports ERR (the cursor cannot move past it)
-      // but is drawn all the same.
-      mvwadd_wch(stdscr, r, c, &cc);
+      // The terminal's bottom-right cell reports ERR (the cursor cannot move
+      // past it) but is drawn all the same.
+      mvwadd_wch(stdscr, spot_.row + r, spot_.col + c, &cc);
       shown_[r][c] = cell;
       ++drawn;
     }
@@ -456,11 +532,48 @@
   return drawn;
 }
 
+// The line round a framed text screen, one cell outside it. The lines above
+// and below are drawn where the terminal has a row to spare on both sides,
+// those left and right where it has a column to spare on both, and the
+// corners where it has all of these.
+void TerminalFrontEnd::DrawFrame() {
+  if (place_ != TextPlace::kFramed) return;
+  const int top = spot_.row - 1, bottom = spot_.row + kScreenRows;
+  const int left = spot_.col - 1, right = spot_.col + kScreenCols;
+  const bool across = top >= 0 && bottom < LINES;
+  const bool down = left >= 0 && right < COLS;
+  // Code page 437's single lines, so that a terminal without them gets the
+  // same look-alikes as in the game's own boxes.
+  auto piece = [this](std::uint8_t ch) { return CellToCurses(Cell{ch, 7, 0}); };
+  if (across) {
+    const cchar_t dash = piece(0xC4);
+    for (int row : {top, bottom}) mvwhline_set(stdscr, row, spot_.col, &dash, kScreenCols);
+  }
+  if (down) {
+    const cchar_t bar = piece(0xB3);
+    for (int col : {left, right}) mvwvline_set(stdscr, spot_.row, col, &bar, kScreenRows);
+  }
+  if (across && down) {
+    struct Corner {
+      int row, col;
+      std::uint8_t ch;
+    };
+    const std::array<Corner, 4> corners{
+        {{top, left, 0xDA}, {top, right, 0xBF}, {bottom, left, 0xC0}, {bottom, right, 0xD9}}};
+    for (const Corner& corner : corners) {
+      const cchar_t cc = piece(corner.ch);
+      mvwadd_wch(stdscr, corner.row, corner.col, &cc);
+    }
+  }
+}
+
 bool TerminalFrontEnd::PlaceCursor() {
   if (!cursorVisible_) return false;
-  const bool moved = cursorRow_ != wanted_.Row() - 1 || cursorCol_ != wanted_.Col() - 1;
-  cursorRow_ = wanted_.Row() - 1;
-  cursorCol_ = wanted_.Col() - 1;
+  const int row = spot_.row + wanted_.Row() - 1;
+  const int col = spot_.col + wanted_.Col() - 1;
+  const bool moved = cursorRow_ != row || cursorCol_ != col;
+  cursorRow_ = row;
+  cursorCol_ = col;
   wmove(stdscr, cursorRow_, cursorCol_);
   return moved;
 }
@@ -566,28 +679,17 @@
   char need[80], have[80];
   std::snprintf(need, sizeof need, "Goofhike II needs a terminal of at least %d x %d;", kScreenCols, kScreenRows);
   std::snprintf(have, sizeof have, "this one is %d x %d. Please make it larger.", COLS, LINES);
-  // Each half on its own line, word-wrapped to the width there is.
+  // Each half on its own line, word-wrapped to the width there is; the
+  // notice stands in the corner or in the middle, as the text screen does.
   const int width = std::max(COLS, 1);
-  int row = 0;
-  for (const char* part : {need, have}) {
-    std::string line, word;
-    auto flush = [&] {
-      if (row < LINES) mvwaddnstr(stdscr, row, 0, line.c_str(), width);
-      ++row;
-      line.clear();
-    };
-    std::string text = std::string(part) + ' ';
-    for (char ch : text) {
-      if (ch != ' ') {
-        word += ch;
-        continue;
-      }
-      if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) flush();
-      if (!line.empty()) line += ' ';
-      line += word;
-      word.clear();
-    }
-    if (!line.empty()) flush();
+  std::vector<std::string> notice = WrapWords(need, width);
+  for (std::string& line : WrapWords(have, width)) notice.push_back(std::move(line));
+  int row = SpotFor(place_, static_cast<int>(notice.size()), width, LINES, COLS).row;
+  for (const std::string& line : notice) {
+    if (row >= LINES) break;
+    const int col = SpotFor(place_, 1, static_cast<int>(line.size()), LINES, COLS).col;
+    mvwaddnstr(stdscr, row, col, line.c_str(), width);
+    ++row;
   }
   shownValid_ = false;
   wrefresh(stdscr);
